Log time stamps can only show numbers. In the format taken by `NetFormatLocalTime` and the logger's time stamp setting, `mmm` prints the month as two digits and `ddd` prints the day of the month. `am/pm` comes out as garbage such as `a5/p5`.

I'd like three letters to give short English month and weekday names, and four or more to give full names. An unquoted `am/pm` in any letter case should print the matching half and put the hours on a 12-hour clock. An `m` field right after an hour must stay minutes, and formats without these forms must print as before.

`NetFormatLocalTime` walks the format once and prints each run of letters as it meets it. Each numeric case other than the year and the milliseconds asks one question of the run length: are there at least two letters, so that the value is padded, or is there one. Nothing in the month or day branch looks for a third letter, so `mmm` and `mmmm` print the same as `mm`, and `ddd` and `dddd` print the same as `dd`. A stamp that should read as a date for a person therefore cannot be written.

The 12-hour clock is worse, because the attempt does not merely fall back to something sensible. There is no case for the letter `a`, so it goes to the default branch and is copied. The `m` after it is then taken as a month or minute field, the slash and the `p` are copied, and the last `m` becomes another field. The hour itself always comes from `tm.tm_hour`, so it stays on the 24-hour clock.

A concrete input shows both problems. Take `ddd d mmm yyyy h:nn am/pm` on Tuesday 7 May 2024 at 15:04. The present code gives `07 7 05 2024 15:04 a5/p5`: the weekday position holds the day of the month again, and the marker turns into two month numbers. With the new branches the same format gives `Tue 7 May 2024 3:04 pm`.

The second input is `hh:mm AM/PM` at 00:30 on the same day. Today `hh` prints `00`, `mm` prints the minutes because it follows an hour, and the marker comes out as `A5/P5`, so the whole stamp is `00:30 A5/P5`. The wanted result is `12:30 AM`. This case matters because a plain remainder by 12 would print `00`, so the conversion has to turn a remainder of 0 into 12. That rule covers noon as well as midnight.

The hard part of the feature is order. In the usual spelling the marker stands after the hour, but a single pass has already printed the hour by the time it reaches the marker. I could remember where the hour was written in `out` and patch it later, but a one-letter hour changes length between `15` and `3`, and every later position would shift. I could also turn the format into a token list and print from that, which is a bigger rewrite than this one dependency deserves. A short look through the format before the loop answers the only question that needs looking ahead, and the printing loop keeps its shape.

That first look must agree with the loop about quoting. Text such as `'am/pm'` in quotes is literal and must not switch the clock. If I wrote the quote rule twice, the two copies could drift, for instance over an unclosed quote, which today copies the rest of the format. So I put the search for the closing quote into one helper, `ClosingQuote`, and both passes use it. When no quote closes, it returns the size of the format, so the loop appends everything after the opening quote and ends, exactly as it does now.

I let one marker govern every hour in the format, whether it stands before or after them. The alternative is to tie a marker to the nearest hour, but then a format with two hour fields needs a rule that is hard to guess from the outside. A stamp that mixes both clocks is unlikely to be wanted, and the simpler rule can be stated in one sentence.

The printed half is copied from the format itself: the first two letters of the marker before noon, the last two from noon on. That makes the letter case follow what the user wrote, so `am/pm` gives `pm` and `AM/PM` gives `PM`, without a separate setting. I considered accepting the shorter `a/p` too. Today that text is copied unchanged, so somebody could rely on it as plain text, whereas unquoted `am/pm` already produces nonsense that nobody can want. I leave `a/p` alone, and an `a` that does not begin the full marker is still copied.

The `afterHour` flag needs care in two places. An `m` run right after an hour means minutes at any length today, so `h:mmm` prints minutes, and I keep that by testing the flag before I test for names. The marker clears the flag, because it ends the time of day. Without that, `h am/pm mmm d` would print minutes where the month name belongs. It also fits the present result for a later month field, since the `m` inside the marker already clears the flag today.

For the names I use fixed English tables indexed by `tm_mon` and `tm_wday`. `strftime` could supply names, but they depend on the process locale, and a log line that changes language with the environment is harder to search and compare. A short name is the first three letters of the full one, so one table per field is enough, and May comes out the same both ways. I treat four or more letters as the full name, in line with the year case, where three or more letters already mean four digits.

The month and day branches now have to choose between names and numbers, and keeping the padding test inline there would nest one condition in another. I therefore give that rule a name, `NumberField`, and use it in the other two-digit cases too. It needs the padding code, so the `pad` lambda becomes the file-local function `ZeroPad`, which the year and millisecond cases call with the same widths as before. The results for `yyyy`, `yy`, `nn`, `ss` and `zzz` do not move.

For existing users the important check is the default format `hh:nn:ss:zzz`. It holds no marker, so the hour remains `tm.tm_hour`, and it contains no month or day letters. The formats that do change are those with three or more `m` outside the minutes position, three or more `d`, or an unquoted `am/pm`. Anybody who wrote `ddd` to get a two-digit day will now see a weekday, which is the purpose of the change, but it belongs in the release notes. The comment at the function's declaration lists the accepted letters, so it should probably be extended separately; I describe the full set above the definition here.

The additions stay inside an unnamed namespace, so no new name is visible to other files and the signature is the same. The socket and FTP classes hand text to the logger without dealing with its time format, so nothing changes for them. The extra cost is one scan of a short string per stamp, which is small next to building the stamp itself.

The function reads the clock itself, so tests cannot ask for a fixed time. The deterministic cases are the quoted ones: `'am/pm'` must return `am/pm`, and an unclosed quote must return the remaining text. For the others, a test can take the local time before and after the call, repeat if the two differ in the printed fields, and compare. It should pin short and full names, `h:mmm` as minutes, the letter case of the marker, and `hh` without a marker on the 24-hour clock. Midnight and noon are the values most likely to break later, but they are reached only when the clock happens to stand there, so the comparison should compute its expected hour with the 12-for-0 rule.

@@ -1,5 +1,6 @@
 /*
- * Formats the current local time from a pattern and implements the logger that stamps messages and
+ * Formats the current local time from a pattern, with month and weekday names and a 12-hour clock
+ * where the pattern asks for them, and implements the logger that stamps messages and
  * sends them to an event, stderr and a file. Every public method of the logger takes the recursive
  * mutex, so messages and setting changes from several threads run one at a time. The file is
  * opened on the first file message, closed when the name changes, and closed in the destructor,
@@ -7,14 +8,96 @@
  */
 #include "net/socket/netlogger.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "net/socket/netexceptions.h"
 
 namespace yux::net {
 
+namespace {
+
+// Fixed English names, not taken from the process locale, so that a log reads the same on every
+// machine. The tables are indexed by tm_mon and tm_wday, which count from January and Sunday as 0.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Asks for the 12-hour clock and prints as its first or its last two letters.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// Left-pads with zeros up to `width` and never shortens, so ZeroPad(7, 2) gives "07".
+std::string ZeroPad(int v, int width) {
+  std::string s = std::to_string(v);
+  while (int(s.size()) < width) s.insert(s.begin(), '0');
+  return s;
+}
+
+// One letter gives the plain number, two or more give at least two digits.
+std::string NumberField(int v, std::size_t letters) {
+  return letters >= 2 ? ZeroPad(v, 2) : std::to_string(v);
+}
+
+// Four or more letters give the full name, fewer give its first three letters.
+std::string_view NameField(std::string_view name, std::size_t letters) {
+  return letters >= 4 ? name : name.substr(0, 3);
+}
+
+// 0 and 12 both read as 12 on a 12-hour clock; 13 reads as 1.
+int ToTwelveHour(int hour) {
+  int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the one at `open`, or the size of the format if none does.
+std::size_t ClosingQuote(const std::string& format, std::size_t open) {
+  return std::min(format.find(format[open], open + 1), format.size());
+}
+
+// True if the marker starts at `at`, in any mix of upper and lower case.
+bool HalfDayMarkerAt(const std::string& format, std::size_t at) {
+  if (format.size() - at < kHalfDayMarker.size()) return false;
+  for (std::size_t n = 0; n < kHalfDayMarker.size(); ++n) {
+    char c = format[at + n];
+    if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+    if (c != kHalfDayMarker[n]) return false;
+  }
+  return true;
+}
+
+// Looks for a marker outside quoted text.
+bool UsesTwelveHourClock(const std::string& format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (IsQuote(format[i]))
+      i = ClosingQuote(format, i);
+    else if (HalfDayMarkerAt(format, i))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Fields, in upper or lower case:
+//   yyyy, yy          year with four or two digits
+//   m, mm             month number, or minutes right after an hour
+//   mmm, mmmm         month name, short or full; still minutes right after an hour
+//   d, dd             day of the month
+//   ddd, dddd         weekday name, short or full
+//   h, hh             hour, on the 12-hour clock if the format holds am/pm
+//   n, nn, s, ss      minutes and seconds
+//   z, zzz            milliseconds
+//   am/pm             the half of the day, in the letter case of the format
+// Quoted text is copied without the quotes, and other characters are copied as they are.
 std::string NetFormatLocalTime(const std::string& format) {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -25,12 +108,9 @@
   // localtime_r fills a tm owned by the caller, so threads formatting at once share no static
   // buffer.
   localtime_r(&t, &tm);
-  // Left-pads with zeros up to `width` and never shortens, so pad(7, 2) gives "07".
-  auto pad = [](int v, int width) {
-    std::string s = std::to_string(v);
-    while (int(s.size()) < width) s.insert(s.begin(), '0');
-    return s;
-  };
+  // One marker outside quotes puts every hour field on the 12-hour clock. It usually stands after
+  // the hour, so it is looked for before the first field is printed.
+  const int hour = UsesTwelveHourClock(format) ? ToTwelveHour(tm.tm_hour) : tm.tm_hour;
   std::string out;
   // Set only by an hour token; copied characters and quoted text leave it as it is, so in "hh:mm"
   // the colon keeps it set and "mm" prints minutes.
@@ -46,10 +126,11 @@
   while (i < format.size()) {
     char c = char(format[i] | 0x20);
     // Quoted text is copied without its quotes; an unclosed quote copies the rest of the format.
-    if (format[i] == '"' || format[i] == '\'') {
-      char q = format[i++];
-      while (i < format.size() && format[i] != q) out += format[i++];
-      if (i < format.size()) ++i;
+    if (IsQuote(format[i])) {
+      std::size_t end = ClosingQuote(format, i);
+      out.append(format, i + 1, end - i - 1);
+      // Past an unclosed quote this is beyond the size, which ends the loop as well.
+      i = end + 1;
       continue;
     }
     std::size_t n;
@@ -58,40 +139,47 @@
         n = run('y');
         // Three or more letters give the four-digit year, one or two give the year modulo 100
         // padded to two digits.
-        out += n >= 3 ? pad(tm.tm_year + 1900, 4) : pad((tm.tm_year + 1900) % 100, 2);
+        out += n >= 3 ? ZeroPad(tm.tm_year + 1900, 4) : ZeroPad((tm.tm_year + 1900) % 100, 2);
         i += n;
         afterHour = false;
         continue;
       case 'm':
         n = run('m');
+        // After an hour any number of letters means minutes, so the flag is tested before the
+        // names.
         if (afterHour)
-          out += n >= 2 ? pad(tm.tm_min, 2) : std::to_string(tm.tm_min);
+          out += NumberField(tm.tm_min, n);
+        else if (n >= 3)
+          out += NameField(kMonthNames[std::size_t(tm.tm_mon)], n);
         else
-          out += n >= 2 ? pad(tm.tm_mon + 1, 2) : std::to_string(tm.tm_mon + 1);
+          out += NumberField(tm.tm_mon + 1, n);
         i += n;
         afterHour = false;
         continue;
       case 'd':
         n = run('d');
-        out += n >= 2 ? pad(tm.tm_mday, 2) : std::to_string(tm.tm_mday);
+        if (n >= 3)
+          out += NameField(kWeekdayNames[std::size_t(tm.tm_wday)], n);
+        else
+          out += NumberField(tm.tm_mday, n);
         i += n;
         afterHour = false;
         continue;
       case 'h':
         n = run('h');
-        out += n >= 2 ? pad(tm.tm_hour, 2) : std::to_string(tm.tm_hour);
+        out += NumberField(hour, n);
         i += n;
         afterHour = true;
         continue;
       case 'n':
         n = run('n');
-        out += n >= 2 ? pad(tm.tm_min, 2) : std::to_string(tm.tm_min);
+        out += NumberField(tm.tm_min, n);
         i += n;
         afterHour = false;
         continue;
       case 's':
         n = run('s');
-        out += n >= 2 ? pad(tm.tm_sec, 2) : std::to_string(tm.tm_sec);
+        out += NumberField(tm.tm_sec, n);
         i += n;
         afterHour = false;
         continue;
@@ -99,8 +187,20 @@
         n = run('z');
         // With the default "hh:nn:ss:zzz", 9:05:03 and 42 ms give "09:05:03:042"; a single z would
         // give "42".
-        out += n >= 3 ? pad(ms, 3) : std::to_string(ms);
-        i += n;
+        out += n >= 3 ? ZeroPad(ms, 3) : std::to_string(ms);
+        i += n;
+        afterHour = false;
+        continue;
+      case 'a':
+        // An 'a' that does not start the marker is an ordinary character.
+        if (!HalfDayMarkerAt(format, i)) {
+          out += format[i++];
+          continue;
+        }
+        // The letters come from the format itself, so "AM/PM" gives "AM" or "PM".
+        out.append(format, tm.tm_hour < 12 ? i : i + kHalfDayMarker.size() - 2, 2);
+        i += kHalfDayMarker.size();
+        // The marker ends the time of day, so in "h am/pm mmm" the last field is the month.
         afterHour = false;
         continue;
       default:
